A connect can succeed with a link whose stream has already ended. If a port fails just after it is opened, the session adopts a link whose end has already been reported. Nothing takes that link away again, so the session never counts as idle.

A session should take only a link that still delivers. A connect that meets a failing port should try the port once more, then fail with "notConnected" and leave the session's present link alone.

Ending links should also hold up less: forgotten sessions must not be destroyed under the registry lock, and stopping the service should end live links side by side.

`Connect` does two things in sequence: `DeviceLink::Open` makes the link and starts its drain, and `Swap` then puts the link into `link_`. Between the two calls the link is already running, but the session does not hold it yet. If the stream ends in that interval, the drain calls `Ended` while `link_` is still null or still the previous link. The comparison `link_.get() == &link` fails, so `Ended` has nothing to take out.

`Swap` then stores the dead link without looking at it. `Ended` is the drain's last act, so it does not run a second time for this link. `link_` therefore stays set until another connect or a disconnect replaces it. `Linked` reports false, operations answer `ErrNotConnected`, and `Connect` has still returned the link as a success.

The registry suffers as well. `Idle` requires `link_` to be null, so a session in this state is never swept, however long ago its last browser left. If the session held an older link before, the browsers may hear nothing either. The dead link's `Ended` saw the older link and sent no news, and the older link's `Ended` later sees the dead one and sends none.

The cure is to decide under the session lock. If `Live()` is true while `mu_` is held and the link is stored in the same critical section, the drain cannot have made its last call yet. `Ended` has to take `mu_` afterwards, so it will find the link in `link_` and clean up in the usual way. If `Live()` is false, the link must not be stored at all. A check in `Connect` before calling `Swap` would only narrow the window, so `Connect` does the check and the exchange itself, in one step.

When the new link is refused, I want the session to keep the link it has. An opening error already behaves that way: `Connect` returns before `Swap`, and the session is untouched. A link that is dead on arrival is the same kind of failure, so it should not cost the user a working link. The refused link is ended on the connecting thread. That thread is not the drain and holds no lock at that point, so `End` may wait there.

One further try is worthwhile because ports are shared between sessions. A connect made while a port is failing can receive a share of the dying port, and the registry drops such a port so that the next connect opens it afresh. Ending the refused link withdraws its share first, so the second `Open` most likely gets a fresh port, or an opening error that says what is wrong. I stop at two tries: a device that drops every connection should produce an error, not a loop. The error is `ErrNotConnected`, which already names a session without a live link.

`Swap` needs the same rule, because it accepts links from callers directly. Its contract differs a little: it replaces the present link in one step, and null leaves the session without a link. So a dead link given to `Swap` counts as null. The present link ends, the idle clock starts, and the dead link is ended too. The condition "not null and live" would then be needed in `Connect`, `Swap`, `Linked` and `operate`, so I give it one small helper.

A concrete case is a `DeviceLink` on which `End()` has already been called, passed to `Swap` on a session without browsers. Today `link_` becomes non-null, `Linked()` is false, and `Idle(now, limit)` is false even with a limit of zero. With the new rule `link_` stays null, `Linked()` is still false, and `Idle` with a zero limit is true for a `now` taken after the call.

For `Connect`, take a session that holds link A while the new link B loses its stream before it is stored. Today B replaces A, A is ended, and the caller receives B. With the new rule A stays, B is ended, and a second link C is opened. If C is live it replaces A and is returned. If C is dead too, the caller gets "notConnected" and A is still in place.

The message behaviour needs a check. A refused link still runs `Ended`. If the session holds another link, `Ended` only sends the held lines, which is right because the browsers are still linked. If the session has no link, they hear `"connected": false`, as they can today. Since `End` waits for the drain, that message goes out before the second try begins and cannot follow a later success. Only the comment in `Ended` has to change, because a replaced link is no longer the only one that ends quietly.

The other two weaknesses concern who waits while links end. `getOrNewInstance` erases idle sessions inside `std::erase_if` with the registry lock held, so their destructors run under it. The destructor disconnects and waits for `reaper_`, and meanwhile lookups of other tokens block. With the default limit of a day the reaper is almost certainly finished, but a short limit exposes the wait. Moving the swept sessions into a vector declared before the lock guard is enough: locals are destroyed in reverse order, so the lock is released first. The thread doing the lookup still pays for the destruction, but the others do not.

`EndLinks` already copies the sessions out of the registry, yet it disconnects them one after another. Each `Disconnect` waits for its link's drain, so the stop takes the sum of those waits, and the last session's link keeps running until its turn comes. If three links needed 100 ms each, the stop would take about 300 ms; side by side it comes nearer to 100 ms, apart from whatever the port registry's own lock serialises. I start a thread only for sessions that are `Linked`, since the others have little or nothing to end. If a thread cannot be started, that session is disconnected on the calling thread, so no link is skipped. `EndLinks` still returns only after all of them are done.

Callers should need no change. The connect endpoint already has to deal with a failed `Connect`, and its `Holds` check keeps its meaning: a link that was taken and then replaced by a later connect is still returned, so that case still answers as superseded. In `operate` only the liveness condition is reworded. I also correct the comment above it, because a concurrent `Swap` does end the copied link; the copy merely keeps it from being destroyed.

A test can pin the `Swap` rule exactly with a link that was ended beforehand: `Linked()` is false, and `Idle` is true with a zero limit and no browsers. The interval inside `Connect` cannot be forced from outside. A test there should connect to a stream that is already at its end and require that the session finally holds no link, whichever side wins. For the registry, a swept token should look up as null after another token's lookup, and after `EndLinks` no session should be `Linked`.

@@ -4,8 +4,10 @@
  * traffic lines, reports and the link's end into messages broadcast to every writer. Traffic lines
  * logged while a request is in flight are held in held_ and sent as one batch when the request's
  * report arrives, the link ends or the operation returns. Object calls go through operate, which
- * never holds the lock while the device answers. instances maps bearer tokens to sessions and
- * forgets those idle past a limit.
+ * never holds the lock while the device answers. A session takes only a link that still delivers:
+ * one whose stream ended before it was put in place has already reported its end, and nothing
+ * would take it out again. instances maps bearer tokens to sessions and forgets those idle past a
+ * limit; no link ends and no session is destroyed under its lock.
  */
 #include "api/session/instance.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "api/endpoints/objects_rest.hpp"
@@ -24,12 +27,46 @@
 #include "config/catalogue.hpp"
 #include "logger/chan_logger.hpp"
 #include "zor/hex.hpp"
+#include "zor/threads.hpp"
 
 namespace api {
 
 using zor::json::Json;
 
 const zor::Error ErrNotConnected = zor::Error::New("notConnected");
+
+namespace {
+
+// How often one connect opens the port before it gives up on links that are dead on arrival. The
+// first try may get a share of a port that is just failing; the second then opens it afresh.
+constexpr int kConnectTries = 2;
+
+// Whether `link` can serve a session: there is one and its stream still delivers.
+bool Serves(const std::shared_ptr<DeviceLink>& link) {
+  return link && link->Live();
+}
+
+// Disconnects every session and returns when all are done. Live links end side by side, so that
+// the whole takes about as long as the slowest of them and none keeps running until its turn.
+void DisconnectTogether(const std::vector<std::shared_ptr<instance>>& sessions) {
+  zor::Threads ending;
+  for (const auto& session : sessions) {
+    // Without a live link there is little or nothing to wait for, and no thread is spent on it.
+    if (!session->Linked()) {
+      session->Disconnect();
+      continue;
+    }
+    try {
+      ending.Go([session] { session->Disconnect(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this link ends here, and the others go on meanwhile.
+      session->Disconnect();
+    }
+  }
+  ending.Wait();
+}
+
+}  // namespace
 
 // Each message is a JSON object with "code" and "data", ending in a newline; it is encoded once
 // and the same shared text goes to every connection.
@@ -89,31 +126,57 @@
   reaper_.Wait();
 }
 
+// A new link runs before the session holds it, so its stream may end, and its drain report that,
+// before it is put in place. Such a link is refused like one that could not be opened: the
+// session keeps the link it has. After the last try the connect fails with ErrNotConnected.
 zor::Result<std::shared_ptr<DeviceLink>> instance::Connect(ports& registry, const std::string& name,
                                                            const connFunc& cf,
                                                            std::chrono::nanoseconds timeOut,
                                                            int repeat) {
-  auto link = DeviceLink::Open(registry, name, cf, timeOut, repeat, *this);
-  if (!link) return link.error();
-  Swap(*link);
-  return *link;
-}
-
-// A null link counts as a disconnect and starts the idle clock.
+  for (int attempt = 1; attempt <= kConnectTries; ++attempt) {
+    auto opened = DeviceLink::Open(registry, name, cf, timeOut, repeat, *this);
+    if (!opened) return opened.error();
+    const std::shared_ptr<DeviceLink> link = *opened;
+    std::shared_ptr<DeviceLink> replaced;
+    bool taken = false;
+    {
+      std::lock_guard lock(mu_);
+      // Checked and stored in one step: a link that is live here has its Ended still to come, and
+      // Ended, waiting for this lock, will find it in place.
+      taken = Serves(link);
+      if (taken) replaced = std::exchange(link_, link);
+    }
+    // Outside the lock: the ending link's drain broadcasts under it.
+    if (taken) {
+      if (replaced) replaced->End();
+      return link;
+    }
+    // Gives back the share of the failed port and waits for the drain, so that the link's last
+    // message is out before the port is tried again.
+    link->End();
+  }
+  return ErrNotConnected;
+}
+
+// A null link counts as a disconnect and starts the idle clock. So does a link that no longer
+// delivers: it is ended along with the one it was to replace.
 void instance::Swap(std::shared_ptr<DeviceLink> link) {
   std::shared_ptr<DeviceLink> replaced;
+  std::shared_ptr<DeviceLink> refused;
   {
     std::lock_guard lock(mu_);
+    if (link && !Serves(link)) refused = std::exchange(link, nullptr);
     replaced = std::exchange(link_, std::move(link));
     if (!link_) idleSince_ = std::chrono::steady_clock::now();
   }
   // Outside the lock: the ending link's drain broadcasts under it.
   if (replaced) replaced->End();
+  if (refused) refused->End();
 }
 
 bool instance::Linked() const {
   std::lock_guard lock(mu_);
-  return link_ && link_->Live();
+  return Serves(link_);
 }
 
 bool instance::Holds(const DeviceLink& link) const {
@@ -192,7 +255,8 @@
       lost = std::move(link_);
       idleSince_ = std::chrono::steady_clock::now();
     }
-    // A link that another has replaced ends without news: the browsers are linked anew.
+    // A link that another has replaced ends without news: the browsers are linked anew. So does
+    // one that Connect refused while the session kept its own: the browsers are linked still.
     if (link_) {
       broadcastLocked();
       return;
@@ -228,14 +292,14 @@
   if (found) *found = obj;
   auto* role = dynamic_cast<Role*>(obj.get());
   if (!role) return zor::Errorf("missing method %s", method);
-  // The link is copied under the lock so a concurrent Swap cannot end it while this call still
-  // uses it.
+  // The link is copied under the lock: one that is replaced meanwhile is ended, which fails this
+  // call's requests, but it is not destroyed while the call still uses it.
   std::shared_ptr<DeviceLink> link;
   {
     std::lock_guard lock(mu_);
     link = link_;
   }
-  if (!link || !link->Live()) return ErrNotConnected;
+  if (!Serves(link)) return ErrNotConnected;
   // The session's lock is not held here: the object's report is broadcast while it runs.
   zor::Error err;
   if (!watch) {
@@ -293,11 +357,19 @@
 
 std::shared_ptr<instance> instances::getOrNewInstance(const std::string& token) {
   const auto now = std::chrono::steady_clock::now();
+  // Declared before the lock, so destroyed after it is released: a session's destructor may wait
+  // for a link that is still ending, and lookups of other tokens must not wait with it.
+  std::vector<std::shared_ptr<instance>> forgotten;
   std::lock_guard lock(mu_);
   // Every lookup sweeps out idle sessions, but never the one being asked for.
-  std::erase_if(c_, [&](const auto& entry) {
-    return entry.first != token && entry.second->Idle(now, idleLimit_);
-  });
+  for (auto it = c_.begin(); it != c_.end();) {
+    if (it->first != token && it->second->Idle(now, idleLimit_)) {
+      forgotten.push_back(std::move(it->second));
+      it = c_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   auto& slot = c_[token];
   if (!slot) slot = std::make_shared<instance>();
   // Before its browser attaches: a lookup for another browser must not find it idle meanwhile.
@@ -316,13 +388,13 @@
 void instances::EndLinks() {
   std::vector<std::shared_ptr<instance>> all;
   {
-    // Sessions are copied out so the registry lock is not held while each one disconnects.
+    // Sessions are copied out so the registry lock is not held while they disconnect.
     std::lock_guard lock(mu_);
+    all.reserve(c_.size());
     for (auto& [token, session] : c_)
       all.push_back(session);
   }
-  for (auto& session : all)
-    session->Disconnect();
+  DisconnectTogether(all);
 }
 
 // Accepts 1 to 64 characters from digits, ASCII letters, '_' and '-'.
